hal_sysmon_end_of_sequence measures its 100 ms limit from the very first call after boot. Any later wait for a system monitor sequence can therefore report an end at once, although none has happened, and the caller may read stale conversions. Each newly started sequence, and each wait after the status is cleared, should get its own 100 ms limit. A monitor that never finishes must still not stop the boot.

hal_sysmon_end_of_sequence keeps start and started as function-local statics. The first call stores plat_clock() in start, and no later code can change it, because nothing outside the function can reach it. The result is true when AMS_ISR_PS_EOS is set or when 100 ms have passed since start. That is right for the first wait after boot. For a second sequence the limit has usually run out long before, so the function answers true even though hal_sysmon_clear_status has just cleared the flag and the monitor has not finished.

At 100 MHz, 100 ms is 10,000,000 ticks. Suppose the first poll comes at clock 1,000,000 and a second sequence is started and first polled at 50,000,000 with the flag clear. Today the difference is 49,000,000 ticks, so the poll returns true immediately. With a limit of its own, the second wait starts at 50,000,000 and returns false until the flag is set or the clock reaches 60,000,000. The first wait behaves as it does now, because its limit still begins at its first poll.

I move the state out of the function so that the calls which begin a new wait can reset it. Both hal_sysmon_clear_status and hal_sysmon_start_continuous do so: the first discards the previous end, and the second begins a new sequence. Resetting only in hal_sysmon_start_continuous would miss a caller that clears the flag while the monitor keeps running and then waits for the next end. I could also record the clock in hal_sysmon_start_continuous itself, but then a poll without a preceding start would need separate handling. Starting the limit at the first poll after a reset covers both uses and leaves the timing of the boot wait alone.

The clock wraps after about 42.9 s, which causes a second problem with the fixed start value. If the monitor never finishes, a poll shortly after the wrap sees a small difference again and returns false, although earlier polls had already given up. I therefore remember that the limit has expired until the next reset. This works only if some poll actually observes the expiry, which a polling loop does. I also test the flag before the clock, so a real end is reported without touching the limit.

One consequence needs checking: a loop that clears the status or restarts the sequence on every pass would keep resetting its limit and could wait forever. Callers probably clear and start once before polling, which is the order the comment on hal_sysmon_clear_status suggests. A test with a controllable clock and status register should pin down that a second wait returns false before its own 100 ms have passed, that it returns true as soon as the flag is set, and that an expired wait stays expired across a clock wrap until the next clear or start.

@@ -105,6 +105,15 @@
 constexpr uintptr_t AMS_ISR = 0xFFA50010u;
 constexpr uint32_t AMS_ISR_PS_EOS = 0x8;
 bool sysmon_ready;
+// The current wait for the end of a sequence. Clearing the status or starting a sequence resets
+// it, and the first poll after that sets its start time.
+struct sysmon_wait_state {
+    uint32_t start;
+    bool started;
+    // Kept once the limit has run out, so that a wrap of the clock cannot revive the wait.
+    bool expired;
+};
+sysmon_wait_state sysmon_wait;
 
 // ---- TTC ----
 constexpr uint32_t TTC_CLK = 0x00, TTC_CNT = 0x0C, TTC_INTERVAL = 0x24, TTC_ISR = 0x54, TTC_IER = 0x60;
@@ -695,29 +704,33 @@
 }
 
 // Writing ones clears the flags. Done before starting a sequence, it keeps
-// hal_sysmon_end_of_sequence from seeing an earlier end.
+// hal_sysmon_end_of_sequence from seeing an earlier end. The next wait gets a fresh time limit.
 void hal_sysmon_clear_status()
 {
     *reinterpret_cast<volatile uint32_t*>(AMS_ISR) = 0xFFFFFFFFu;
+    sysmon_wait = sysmon_wait_state{};
 }
 
 void hal_sysmon_start_continuous()
 {
     reg(SYSMON_PS, SM_CFG1) = (reg(SYSMON_PS, SM_CFG1) & ~0xF000u) | 0x2000u;
+    sysmon_wait = sysmon_wait_state{};
 }
 
 bool hal_sysmon_end_of_sequence()
 {
-    // Set by the first call and not restarted, so the 100 ms limit runs from that call. A true
-    // result can mean either a finished sequence or an expired limit.
-    static uint32_t start;
-    static bool started;
-    if (!started) {
-        start = plat_clock();
-        started = true;
+    // A true result can mean either a finished sequence or an expired limit.
+    if ((*reinterpret_cast<volatile uint32_t*>(AMS_ISR) & AMS_ISR_PS_EOS) != 0)
+        return true;
+    // The 100 ms limit runs from the first poll of this wait.
+    if (!sysmon_wait.started) {
+        sysmon_wait.start = plat_clock();
+        sysmon_wait.started = true;
     }
     // A monitor that never ends a sequence must not stop the boot.
-    return (*reinterpret_cast<volatile uint32_t*>(AMS_ISR) & AMS_ISR_PS_EOS) != 0 || !within(start, 100000);
+    if (!within(sysmon_wait.start, 100000))
+        sysmon_wait.expired = true;
+    return sysmon_wait.expired;
 }
 
 uint16_t hal_sysmon_raw(hal_sysmon_channel ch)
